The connection tests say too little about connecting a second time. After a failed connect, only the refused activation is followed by another attempt, and that attempt checks just the return value and the session status. No test connects again after a regular disconnect. The handler is a process-wide singleton, so state left over from one connection would damage the next one. We want the tests to pin down that a later connect behaves like a first one: after each connect failure tested here, after disconnecting, and when headsets change in between. All existing checks must stay.

The failure cases for connectToVexil are precise about the failing attempt itself. They check the return value of -1, the journal and the state of the runtime. After that they stop. What the handler keeps for itself after the failure goes unexamined, although that is what decides whether the user gets a working headset on the next attempt.

ConnectAfterAFailedConnectSucceeds is the one case that goes further. It makes setPluginStatus fail with 80, connects again, and expects 0 and a session status of 2. That proves the second session is activated, but not that its callbacks are registered or that the headset is attached. It also covers a single failing step, while the neighbouring cases inject faults at several others.

This matters because the handler comes from getInstance and is never destroyed. It holds pointers to the session manager, the session, the call command, the active device and the subscriber, plus the plug-in id and the event queue. If one of them survives a teardown, the next connect could skip a step or use an object of the ended session. A return value of 0 would probably not reveal that.

I therefore want one description of a healthy repeated connect, used wherever a connection has failed or ended. It clears the journal, connects, and checks that one session is registered with the expected plug-in id and status 2. It expects one call subscriber and one manager subscriber, and it expects the journal to hold the five entries from registerSession to ISession::getActiveDevice in that order. It then reads the active path and compares the error entries with those recorded before the attempt.

That description needs handler(), queue and errors(), which are protected members of DirectHandlerTest, so a free function next to failNext cannot reach them. For this reason VexilConnection becomes a small class derived from DirectHandlerTest instead of an alias for it. The test suite keeps its name, and the existing cases compile against it as before. The class has to stand below runtimeSession and managerSubscribers because its members call both.

The alternative is to turn the failure cases into one value-parameterised table. I decide against it because the cases really differ: the refused getSessionManager leaves the runtime running, the others shut it down, and the journals have different lengths. A table would need a column for each of these differences and would hide the comments that explain them. Extending each case at its end keeps the explanation beside the check.

The plug-in id is the most useful value to pin down. The runtime counts ids up from 1001, also across a shutdown, and an injected fault changes no state. After getSessionManager fails with 77 or registerSession fails with 78, no session has used an id, so the next connect must get 1001. After the failures 79 to 82 the first session has already used 1001, so the next one must get 1002.

Take getCallCommand failing with 81 as an example. Today the case checks the teardown journal, sees that the runtime has stopped, and ends there. With the new checks it also finds no registered session and no subscribers, plugs in a headset and connects again. That attempt must return 0, give a session with id 1002 and status 2, and journal "setPluginStatus 1002 2". If the handler still used the old id, that entry would read 1001 and the case would fail.

The check that nothing is left in the runtime has a limit I should keep in mind. Shutting the runtime down drops the session and its subscribers anyway, so a count of 0 after the shutdown does not prove that the handler unregistered them itself. The existing journal expectations prove that, so they all stay as they are. The shared check only makes the final state equally strict in the cases that lead to a shutdown.

The getSessionManager case needs one extra step. The runtime is still running there, so plugging in a headset raises an event. If that event were still queued when the second connect registers its subscriber, the attachment could come from the event thread instead of the connect. I wait with settle() before connecting, while there is no subscriber yet. In the other failure cases the runtime is stopped, and plugging in raises no event.

The old single retry becomes a sequence of five failures, from registerSession to the manager's registerCallback, followed by a successful connect. The refused registration uses no id and the other four use 1001 to 1004, so the final session must be 1005. Nothing is lost from the old case: its fault 80 followed by a successful connect with status 2 is now checked at the end of ActivationFailureLogsItThenDisconnectsFully.

The regular disconnect needs its own cases. Three rounds of connect and disconnect should give the ids 1001, 1002 and 1003 without an error line. Disconnecting a second connection should journal "setPluginStatus 1002 5" first, which shows that the teardown acts on the current session. The button case connects with a second queue and expects the event there and none in the first. That second queue is a fixture member, so it outlives the disconnect in TearDown.

Headsets can change while nothing is connected, and then no event tells the handler about it. A headset plugged in during that time must be attached by the next connect, and a replaced one must give the new path. A removed one must give -1 and the usual 261 line rather than the old path. I also cover a headset that is plugged in and removed after the reconnect, because that depends on the new manager subscriber.

The last dependency is the default softphone. With a display headset the second session must write 0 and then 1002, so that the default does not keep naming the ended session. The failed getHostCommand deserves the same follow-up: the fault is armed for one call, so the first connect leaves the default at 0, and the next one must recognise the display and set 1002. All these expectations rest on how the handler clears its state on disconnect, which the existing teardown checks support, so no production code should need to change.

@@ -14,8 +14,6 @@
 using bqltest::LocalLogEntry;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using VexilConnection = DirectHandlerTest;
 
 // Every connect failure line is logged at ERROR from connectToVexil.
 LocalLogEntry connectError(const std::string& message) { return {"ERROR", "connectToVexil", message}; }
@@ -45,6 +43,49 @@
     // recorded.
     ASSERT_EQ(vexilctl_inject_fault(operation, status, 1), VEXILCTL_OK) << operation;
 }
+
+class VexilConnection : public DirectHandlerTest {
+protected:
+    // The runtime is shut down and holds no session and no subscriber of the plug-in.
+    static void expectRuntimeGivenBack() {
+        const VexilCtlSession session = runtimeSession();
+        EXPECT_EQ(session.registered, 0);
+        EXPECT_EQ(session.callSubscriberCount, 0);
+        EXPECT_EQ(managerSubscribers(), 0);
+        EXPECT_FALSE(runtimeRunning());
+    }
+
+    // Connects and expects every step of a first connect, whatever failed or ended before: a new
+    // session with this plug-in id, both subscriptions, and the headset at path attached. The
+    // headset must have no display, and the journal holds only this connect afterwards.
+    void expectConnects(const std::string& path, int32_t pluginId) {
+        const auto errorsBefore = errors();
+        runtimejournal::clear();
+        ASSERT_EQ(handler().connectToVexil(&queue), 0);
+
+        const VexilCtlSession session = runtimeSession();
+        EXPECT_EQ(session.registered, 1);
+        EXPECT_EQ(session.pluginId, pluginId);
+        EXPECT_EQ(session.status, 2);
+        EXPECT_EQ(session.callSubscriberCount, 1);
+        EXPECT_EQ(managerSubscribers(), 1);
+        // A plug-in id kept from an earlier session would show up in the activation entry.
+        const std::string activation = "setPluginStatus " + std::to_string(pluginId) + " 2";
+        EXPECT_THAT(runtimejournal::entries(),
+                    ElementsAre("registerSession", "ISession::registerCallback", activation, "registerCallback",
+                                "ISession::getActiveDevice"));
+
+        std::string activePath;
+        EXPECT_EQ(handler().getVexilActiveDevicePath(&activePath), 0);
+        EXPECT_EQ(activePath, path);
+        // Lines of an earlier failure stay in the log; this connect adds none.
+        EXPECT_EQ(errors(), errorsBefore);
+    }
+
+    // For a second connection with a queue of its own. A member, so that it outlives the
+    // disconnect in TearDown.
+    BQLEventQueue nextQueue;
+};
 
 TEST_F(VexilConnection, ConnectRegistersActivatesSubscribesAndAttaches) {
     plug(0x1a2b, "A1", "Model 5", false);
@@ -80,6 +121,13 @@
     EXPECT_TRUE(runtimeRunning());
     EXPECT_EQ(runtimeSession().registered, 0);
     EXPECT_THAT(runtimejournal::entries(), IsEmpty());
+
+    const std::string path = plug(0x1a2b, "A1", "Model 5", false);
+    // The runtime still runs, so plugging in raises an event. It is delivered before the next
+    // connect subscribes, which leaves the attaching to that connect.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // No session was registered, so the first plug-in id is still unused.
+    expectConnects(path, kFirstPluginId);
 }
 
 TEST_F(VexilConnection, SessionRegistrationFailureLogsOneLineReturnsMinusOneAndShutsTheRuntimeDown) {
@@ -92,7 +140,10 @@
     // The entry is written before forwarding, so the refused registration still appears; the
     // runtime is then shut down.
     EXPECT_THAT(runtimejournal::entries(), ElementsAre("registerSession"));
-    EXPECT_FALSE(runtimeRunning());
+    expectRuntimeGivenBack();
+
+    // The refused registration used up no plug-in id.
+    expectConnects(plug(0x1a2b, "A1", "Model 5", false), kFirstPluginId);
 }
 
 TEST_F(VexilConnection, CallbackRegistrationFailureDeactivatesUnregistersAndReleasesTheSession) {
@@ -107,8 +158,10 @@
     EXPECT_THAT(runtimejournal::entries(),
                 ElementsAre("registerSession", "ISession::registerCallback", "setPluginStatus 1001 5",
                             "ISession::unregisterCallback", "unregisterSession", "ISession::Release"));
-    EXPECT_EQ(runtimeSession().registered, 0);
-    EXPECT_FALSE(runtimeRunning());
+    expectRuntimeGivenBack();
+
+    // The failed connect had a session, so the next one gets the second plug-in id.
+    expectConnects(plug(0x1a2b, "A1", "Model 5", false), kFirstPluginId + 1);
 }
 
 TEST_F(VexilConnection, ActivationFailureLogsItThenDisconnectsFully) {
@@ -123,8 +176,10 @@
         runtimejournal::entries(),
         ElementsAre("registerSession", "ISession::registerCallback", "setPluginStatus 1001 2", "setPluginStatus 1001 5",
                     "ISession::unregisterCallback", "unregisterSession", "ISession::Release"));
-    EXPECT_EQ(runtimeSession().registered, 0);
-    EXPECT_FALSE(runtimeRunning());
+    expectRuntimeGivenBack();
+
+    // The new session reaches status 2, which the first one was refused.
+    expectConnects(plug(0x1a2b, "A1", "Model 5", false), kFirstPluginId + 1);
 }
 
 TEST_F(VexilConnection, CallCommandFailureLogsItThenDisconnectsFully) {
@@ -138,7 +193,9 @@
         runtimejournal::entries(),
         ElementsAre("registerSession", "ISession::registerCallback", "setPluginStatus 1001 2", "setPluginStatus 1001 5",
                     "ISession::unregisterCallback", "unregisterSession", "ISession::Release"));
-    EXPECT_FALSE(runtimeRunning());
+    expectRuntimeGivenBack();
+
+    expectConnects(plug(0x1a2b, "A1", "Model 5", false), kFirstPluginId + 1);
 }
 
 TEST_F(VexilConnection, ManagerEventsFailureLogsItThenDisconnectsFullyIncludingTheSubscriber) {
@@ -154,17 +211,36 @@
                 ElementsAre("registerSession", "ISession::registerCallback", "setPluginStatus 1001 2",
                             "registerCallback", "setPluginStatus 1001 5", "ISession::unregisterCallback",
                             "unregisterSession", "ISession::Release", "unregisterCallback"));
-    EXPECT_EQ(managerSubscribers(), 0);
-    EXPECT_FALSE(runtimeRunning());
-}
-
-TEST_F(VexilConnection, ConnectAfterAFailedConnectSucceeds) {
-    failNext("ISessionManager::setPluginStatus", 80);
-    ASSERT_EQ(handler().connectToVexil(&queue), -1);
-    // A failed connect leaves nothing behind that stops a second one; the new session reaches
-    // status 2.
-    EXPECT_EQ(handler().connectToVexil(&queue), 0);
-    EXPECT_EQ(runtimeSession().status, 2);
+    expectRuntimeGivenBack();
+
+    // The refused subscriber does not keep the next connect from subscribing.
+    expectConnects(plug(0x1a2b, "A1", "Model 5", false), kFirstPluginId + 1);
+}
+
+TEST_F(VexilConnection, ConnectAfterFailuresAtOneStepAfterAnotherSucceeds) {
+    struct ConnectFailure {
+        const char* operation;
+        int32_t status;
+    };
+    // In the order in which connect reaches these steps, so each attempt gets further than the
+    // one before.
+    const ConnectFailure failures[] = {
+        {"ISessionManagerInt::registerSession", 78},
+        {"ISession::registerCallback", 79},
+        {"ISessionManager::setPluginStatus", 80},
+        {"ISession::getCallCommand", 81},
+        {"ISessionManager::registerCallback", 82},
+    };
+    const std::string path = plug(0x1a2b, "A1", "Model 5", false);
+    for (const ConnectFailure& failure : failures) {
+        SCOPED_TRACE(failure.operation);
+        failNext(failure.operation, failure.status);
+        EXPECT_EQ(handler().connectToVexil(&queue), -1);
+        expectRuntimeGivenBack();
+    }
+    // Failed connects leave nothing behind that adds up. The refused registration used no plug-in
+    // id, the four other attempts used one each.
+    expectConnects(path, kFirstPluginId + 4);
 }
 
 TEST_F(VexilConnection, DisplayHeadsetMakesThePluginTheDefaultAfterClearingAnyOther) {
@@ -201,6 +277,12 @@
     EXPECT_THAT(errors(),
                 ElementsAre(LocalLogEntry{"ERROR", "IsDisplayDevice", "IsDisplayDevice: getHostCommand failed."}));
     EXPECT_EQ(defaultSoftphone(), 0);
+
+    // The failed answer is not kept: the next connection asks again, finds the display and makes
+    // its own session the default.
+    ASSERT_EQ(handler().disconnectFromVexil(), 0);
+    ASSERT_EQ(handler().connectToVexil(&queue), 0);
+    EXPECT_EQ(defaultSoftphone(), kFirstPluginId + 1);
 }
 
 TEST_F(VexilConnection, ConnectWithoutHeadsetLogsTheActiveDeviceFailureAndStillSucceeds) {
@@ -337,4 +419,115 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(VexilConnection, EveryRoundOfConnectAndDisconnectStartsAfresh) {
+    const std::string path = plug(0x1a2b, "A1", "Model 5", false);
+    for (int32_t cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Plug-in ids count up across a shutdown of the runtime.
+        ASSERT_NO_FATAL_FAILURE(expectConnects(path, kFirstPluginId + cycle));
+        EXPECT_EQ(handler().disconnectFromVexil(), 0);
+        expectRuntimeGivenBack();
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(VexilConnection, DisconnectAfterAReconnectTearsDownTheNewSession) {
+    const std::string path = plug(0x1a2b, "A1", "Model 5", false);
+    ASSERT_EQ(handler().connectToVexil(&queue), 0);
+    ASSERT_EQ(handler().disconnectFromVexil(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectConnects(path, kFirstPluginId + 1));
+    runtimejournal::clear();
+
+    EXPECT_EQ(handler().disconnectFromVexil(), 0);
+    // The same order as after a first connect, with the id of the second session.
+    EXPECT_THAT(runtimejournal::entries(), ElementsAre("setPluginStatus 1002 5", "ISession::unregisterCallback",
+                                                       "unregisterSession", "ISession::Release", "unregisterCallback"));
+    expectRuntimeGivenBack();
+}
+
+TEST_F(VexilConnection, HeadsetPluggedInWhileDisconnectedIsAttachedByTheNextConnect) {
+    ASSERT_EQ(handler().connectToVexil(&queue), 0);
+    ASSERT_EQ(handler().disconnectFromVexil(), 0);
+    // The runtime is shut down and raises no event, so only the connect itself can find the
+    // headset.
+    const std::string path = plug(0x1a2b, "A1", "Model 5", false);
+    expectConnects(path, kFirstPluginId + 1);
+}
+
+TEST_F(VexilConnection, HeadsetReplacedWhileDisconnectedIsNotMistakenForTheOldOne) {
+    const std::string oldPath = plug(0x1a2b, "A1", "Model 5", false);
+    ASSERT_EQ(handler().connectToVexil(&queue), 0);
+    ASSERT_EQ(handler().disconnectFromVexil(), 0);
+
+    ASSERT_EQ(vexilctl_remove_headset(oldPath.c_str()), VEXILCTL_OK);
+    const std::string newPath = plug(0x3c4d, "B2", "Model 7", false);
+    ASSERT_NE(newPath, oldPath);
+    // A device still held from the first connection would answer with the old path.
+    expectConnects(newPath, kFirstPluginId + 1);
+}
+
+TEST_F(VexilConnection, HeadsetRemovedWhileDisconnectedIsNotAttachedByTheNextConnect) {
+    const std::string path = plug(0x1a2b, "A1", "Model 5", false);
+    ASSERT_EQ(handler().connectToVexil(&queue), 0);
+    ASSERT_EQ(handler().disconnectFromVexil(), 0);
+    ASSERT_EQ(vexilctl_remove_headset(path.c_str()), VEXILCTL_OK);
+
+    // The same outcome as a first connect without a headset: connected, with the 261 line.
+    EXPECT_EQ(handler().connectToVexil(&queue), 0);
+    EXPECT_THAT(errors(), ElementsAre(LocalLogEntry{"ERROR", "attachToDevice",
+                                                    "Failed to get Active Device from SessionManager. Returned "
+                                                    "error code: 261"}));
+    std::string activePath = "unchanged";
+    EXPECT_EQ(handler().getVexilActiveDevicePath(&activePath), -1);
+    EXPECT_EQ(activePath, "unchanged");
+}
+
+TEST_F(VexilConnection, HeadsetPluggedInAfterAReconnectIsAttachedAndDetachedWhenRemoved) {
+    ASSERT_EQ(handler().connectToVexil(&queue), 0);
+    ASSERT_EQ(handler().disconnectFromVexil(), 0);
+    ASSERT_EQ(handler().connectToVexil(&queue), 0);
+
+    // Both changes reach the handler only through the subscriber of the second connection.
+    const std::string path = plug(0x1a2b, "A1", "Model 5", false);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    std::string activePath;
+    EXPECT_EQ(handler().getVexilActiveDevicePath(&activePath), 0);
+    EXPECT_EQ(activePath, path);
+
+    ASSERT_EQ(vexilctl_remove_headset(path.c_str()), VEXILCTL_OK);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(handler().getVexilActiveDevicePath(&activePath), -1);
+}
+
+TEST_F(VexilConnection, DisplayHeadsetMakesTheNewSessionTheDefaultAfterAReconnect) {
+    plug(0x1a2b, "A1", "Model 5", true);
+    ASSERT_EQ(handler().connectToVexil(&queue), 0);
+    ASSERT_EQ(handler().disconnectFromVexil(), 0);
+    runtimejournal::clear();
+
+    EXPECT_EQ(handler().connectToVexil(&queue), 0);
+    // The default must not go on naming the ended session 1001.
+    EXPECT_THAT(journalEntriesStartingWith("setDefaultSoftphone"),
+                ElementsAre("setDefaultSoftphone 0", "setDefaultSoftphone 1002"));
+    EXPECT_EQ(defaultSoftphone(), kFirstPluginId + 1);
+}
+
+TEST_F(VexilConnection, HeadsetButtonReachesOnlyTheQueueOfTheNewConnection) {
+    const std::string path = plug(0x1a2b, "A1", "Model 5", false);
+    ASSERT_EQ(handler().connectToVexil(&queue), 0);
+    ASSERT_EQ(handler().disconnectFromVexil(), 0);
+    ASSERT_EQ(handler().connectToVexil(&nextQueue), 0);
+    ASSERT_EQ(vexilctl_press_button(path.c_str(), CALL_STATE_ACCEPT_CALL, 8, nullptr), VEXILCTL_OK);
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    EXPECT_EQ(queue.Size(), 0u);
+    // One event, not two: the subscription of the first connection is gone.
+    ASSERT_EQ(nextQueue.Size(), 1u);
+    std::shared_ptr<BQLColloqEvent> event;
+    nextQueue.WaitAndGet(event);
+    EXPECT_EQ(event->type, VEXIL_CALL_EVENT);
+    EXPECT_EQ(event->callId, 8);
+    EXPECT_EQ(event->info, path);
+}
+
 }  // namespace
